The list of file types that skip the spooler confirmation only understands exact types. Each listed type uses one of a limited number of places, so covering DOC, DOCX and DOCM takes three. An entry such as "*.pdf" or "doc*" is accepted, but then exempts no ordinary type.

Let a listed type use "*" for any run of characters and "?" for one character. Typing "*.ps" should mean PS alone, not EPS as well, and "*." should count as empty. Neighbouring stars should become one. Stars already stored should take effect too. The stored format and plain types must stay as they are.

The exemption test at the end of DontCheckSpoolerFor is a std::find over the listed types, so a row is exempt only when its type name equals a listed type exactly. That is fine for "PDF", but it gives no way to name a family of types. Add refuses a new type once types.size() reaches kMaxTypes, so a user who exempts office documents in all their variants spends one place on each variant.

The second half of the problem is that Add already accepts wildcards without giving them any meaning. It removes the dots, turns the letters to upper case and pushes whatever is left. "*.pdf" therefore becomes "*PDF" and "doc*" becomes "DOC*", and both return AddResult::Added. The user has every reason to think the entry works, yet std::find compares "*PDF" with "PDF" and finds no match, so the confirmation still runs for that type.

I could make Add refuse the star, but AddResult has only Added, Empty and LimitReached, and none of them describes that case. A refusal would also leave the shortage of places as it is. Giving the wildcards their usual meaning solves both problems, and it fits the stored text, because "*" and "?" are not among the separators that Parse splits at. The list "0|1|DOC*|" needs no new format.

Expanding a pattern into concrete types inside Add is the other route that suggests itself. It would need a catalogue of known types, and it would use up the very places the pattern is meant to save. It would also put several types into the list for one call to Add, while the General Setup dialog calls Add once per entry and passes row numbers to Remove. One entry should stay one element of types, so the pattern is better applied when a row is tested.

The matching goes into a small function, ListedTypeFits, which compares the whole type name with one listed type. It walks both texts, and when it meets a "*" it remembers the position after the star and lets the star cover nothing at first. On a later mismatch it goes back to that position and lets the star cover one character more. This needs no recursion and no allocation, which suits a check that runs for each row. Stars left over at the end of the listed type match the empty rest.

I prefer this to std::regex. A listed type would first have to be escaped and translated, and a regex would have to be built for each type at each row, since the list is parsed again on every call. A hand-written loop over two short texts is easier to check. It also keeps the comparison case-sensitive, as std::find has it now.

Typed file name patterns need care. If "*.ps" simply lost its dot, the result "*PS" would, with the new meaning, also cover EPS and XPS, and the confirmation would be skipped for types the user never named. In "*.ps" the star stands for the file name, not for part of the type. ReduceToType therefore removes a leading "*." as a unit before it erases the remaining dots, and Add stores "PS".

The same rule turns "*.*" into "*", which covers every type and is what such an entry means. The entry "*." becomes an empty text, and the second check in Add returns AddResult::Empty for it. Today it would be added as "*", which would now exempt everything, so treating it as empty is the safer reading. Erasing dots can also leave two stars side by side, as in "DOC*.*", and std::unique reduces such a run to a single star. Because typed is passed by reference, the caller receives the reduced form, as it already does for dots and case.

Take the list "0|1|DOC*|" and a row of type DOCX, with the setting on. The present search compares "DOC*" with "DOCX" and returns false. With ListedTypeFits, the three letters match, the star first covers nothing, the leftover "X" makes it grow by one, and the result is true. A row of type PDF fails at the first letter, with no star to return to, and stays false. As for the entry "*.ps", Add stores "*PS" today, which exempts neither PS nor EPS. Afterwards it stores "PS", which exempts PS and not EPS.

Types without wildcards behave as before, because ListedTypeFits then demands the same characters and the same length. Even a type name that itself contained "*" or "?" would still fit an identical listed type, so no match that exists today is lost. "?" stands for one char, hence one byte, which is enough for the ASCII letters and digits that file types normally consist of. The cut of the search to kMaxTypes stays, so patterns beyond that count have no effect, just as plain types there have none.

Lists that already hold a star change their effect, and this is wanted. A stored "*PDF" starts to cover PDF, along with any other type ending in those letters. I leave such texts alone in Parse, because rewriting them on reading would change what is saved back, and "*PDF" could just as well have been typed deliberately. A user who wants the narrow meaning can remove the row and type "*.pdf" again.

Tests should pin down both halves. For DontCheckSpoolerFor, "0|1|DOC*|" should exempt DOC and DOCX but not PDF, "0|1|XLS?|" should exempt XLSX but not XLS, and "0|1|D*X|" should exempt "DOCXX", which forces the star to grow past the first X. For Add, "*.ps" should give "PS", "*.*" should give "*", "doc*.*" should give "DOC*", and "*." should return Empty and leave types unchanged. A plain ".pdf" should still give "PDF".

@@ -2,8 +2,10 @@
  * Works out which file types skip the spooler confirmation, and turns the type list between its
  * stored text and its edited form. The text holds two flags and then the types; Parse takes it
  * apart and Text puts it together again. ApplySpoolerCheckAnswer carries a dialog's answer back
- * into the general settings, where DontCheckSpoolerFor later reads it. Two small rules, for the
- * opening page and for PDFs that count no pages, stand beside them.
+ * into the general settings, where DontCheckSpoolerFor later reads it. A listed type may hold
+ * wildcards, a star for any run of characters and a question mark for one: Add tidies them and
+ * DontCheckSpoolerFor applies them. Two small rules, for the opening page and for PDFs that count
+ * no pages, stand beside them.
  */
 #include "settings/general_setup_rules.h"
 
@@ -13,6 +15,27 @@
 #include "platform/core/numbers.h"
 
 namespace tkr {
+
+namespace {
+
+// The wildcards of a listed type: any run of characters, an empty one included, and exactly one
+// character (one byte).
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
+// How a file name pattern such as "*.pdf" begins.
+constexpr std::string_view kAnyName = "*.";
+
+// Takes a typed entry down to the type it names. The star of "*.ps" stands for the file's name, so
+// it goes together with its dot: "*PS" would cover EPS and XPS as well. Erasing the other dots can
+// leave stars side by side, as in "DOC*.*", where a single one says the same.
+void ReduceToType(std::string& typed) {
+  if (typed.starts_with(kAnyName)) typed.erase(0, kAnyName.size());
+  std::erase(typed, '.');
+  const auto bothRuns = [](char a, char b) { return a == kAnyRun && b == kAnyRun; };
+  typed.erase(std::unique(typed.begin(), typed.end(), bothRuns), typed.end());
+}
+
+}  // namespace
 
 int GeneralSetupPageItem(std::string_view page) {
   static constexpr std::string_view kPrefixes[] = {"G", "Pr", "PD", "A", "E"};
@@ -42,6 +65,7 @@
   // any case.
   if (pieces.size() > 0) allTypes = ToInt(pieces[0]) != 0;
   if (pieces.size() > 1) onlyListed = ToInt(pieces[1]) != 0;
+  // The types are taken as they stand, wildcards included, so that Text writes them back unchanged.
   for (std::size_t i = 2; i < pieces.size(); ++i) types.push_back(pieces[i]);
 }
 
@@ -53,10 +77,10 @@
 
 SpoolerCheckTypeList::AddResult SpoolerCheckTypeList::Add(std::string& typed) {
   if (typed.empty()) return AddResult::Empty;
-  std::erase(typed, '.');
+  ReduceToType(typed);
   std::transform(typed.begin(), typed.end(), typed.begin(),
                  [](unsigned char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); });
-  // Asked a second time because a text of dots alone, such as "..", is empty only now.
+  // Asked a second time because a text that names no type, such as ".." or "*.", is empty only now.
   if (typed.empty()) return AddResult::Empty;
   if (types.size() >= kMaxTypes) return AddResult::LimitReached;
   types.push_back(typed);
@@ -81,6 +105,38 @@
   if (on) allTypes = 0;
 }
 
+namespace {
+
+// True when the whole of `typeName` fits the listed type, compared with case. A listed type
+// without wildcards fits only itself.
+bool ListedTypeFits(std::string_view listed, std::string_view typeName) {
+  std::size_t l = 0;
+  std::size_t n = 0;
+  // The last star met: the place after it in `listed`, and where the run it covers ends.
+  std::size_t afterRun = std::string_view::npos;
+  std::size_t runEnd = 0;
+  while (n < typeName.size()) {
+    if (l < listed.size() && listed[l] == kAnyRun) {
+      afterRun = ++l;
+      runEnd = n;
+    } else if (l < listed.size() && (listed[l] == kAnyOne || listed[l] == typeName[n])) {
+      ++l;
+      ++n;
+    } else if (afterRun != std::string_view::npos) {
+      // No fit from here: the star covers one character more and the rest is tried again.
+      l = afterRun;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; only stars, which may cover nothing, can still follow.
+  while (l < listed.size() && listed[l] == kAnyRun) ++l;
+  return l == listed.size();
+}
+
+}  // namespace
+
 bool DontCheckSpoolerFor(const GeneralSetup& general, std::string_view typeName) {
   if (!general.dontCheckSpoolerForPrint) return false;
   const std::string& list = general.dontCheckTypesList;
@@ -92,7 +148,8 @@
   const auto listed = parsed.types.begin();
   // Parse sets no limit on the number of types, so the search is cut to kMaxTypes here.
   const auto end = listed + static_cast<long>(std::min(parsed.types.size(), SpoolerCheckTypeList::kMaxTypes));
-  return std::find(listed, end, typeName) != end;
+  return std::any_of(listed, end,
+                     [typeName](const std::string& type) { return ListedTypeFits(type, typeName); });
 }
 
 void ApplySpoolerCheckAnswer(GeneralSetup& g, bool ok, const SpoolerCheckTypeList& answer, int allBefore,
